Drawing the item icon strip paints the same raised slate tile from scratch for each of the six items, supersampled shapes and gradient included, although only its position differs. The help page also draws this strip for itself, so the waste recurs. Make the repeated tiles cheap to produce, while the strip keeps its exact pixels, see-through corners, size and item order.

drawItemIcons calls itemTile once per item, with x set to 20 * k. Each call does a fillRoundRect for the ink border, a paintShape for the slate face and a fillRect for the highlight. paintShape takes 4x4 samples per pixel, and its box runs from x to x + 19 and from 0 to 19. That is 400 pixels and 6400 calls through a std::function per tile, or 38400 for six tiles, before the border is counted. The colour function also calls lighten and darken on pal::slate each time it runs, although neither result depends on the pixel.

Nothing in the tile depends on x except its position. The gradient uses y alone, and every horizontal coordinate is x plus a constant. The work can therefore be done once, on a clear 20 x 20 canvas, and the finished tile can be copied to each place with blit. itemTile becomes a function that returns that canvas, and drawItemIcons holds it for the length of the loop. I also compute the two ends of the gradient before paintShape, so that only mix runs inside the colour function.

I prefer a local canvas to a static one that outlives the call. A static tile would save one more painting when the help page calls drawItemIcons for its own copy, but it would add lasting state to a plain drawing function for very little gain. Copying the first tile along the strip with blitPart would also work, but it would have to happen before any art lands on that tile, which makes the order of the loop fragile.

Take k = 3. Today x is 60, the face is roundRectShape(61, 1, 18, 18, 3.5), and the highlight covers columns 64 to 75 of row 1. With the shared tile, the face starts at 1 and the highlight covers columns 4 to 15, and blit at x = 60 puts them in the same columns as before. A pixel in row 10 has its centre at y = 10.5, so mix gets 0.525 both ways. The shift is a whole number of pixels and the sample points are probably simple binary fractions, so rounding should not change the coverage at the corners.

The corners are the case to watch. The border has radius 4.5, so the outermost corner pixels of the tile stay clear, and blit leaves the strip alone there, which is clear as well. Elsewhere, blit has to turn clear strip pixels into solid ones. Its contract of copying src onto dst implies this, but it still has to be checked. A test should compare the whole 140 x 20 strip with the present output, both the colours and the clear flags, because a comparison of colours alone could miss a wrong corner. The signature of drawItemIcons stays as it is, so its callers need no change.

@@ -15,15 +15,20 @@
 // this code.
 static const double pi = 3.14159265358979323846;
 
-// The raised slate tile every item sits on.
-static void itemTile(Canvas& c, int x)
-{
-    fillRoundRect(c, x, 0, 20, 20, 4.5, pal::ink);
-    paintShape(c, x, 0, x + 19, 19, roundRectShape(x + 1, 1, 18, 18, 3.5),
-               [](double, double y) {
-                   return mix(lighten(pal::slate, 0.3), darken(pal::slate, 0.25), y / 20.0);
-               });
-    fillRect(c, x + 4, 1, 12, 1, lighten(pal::slate, 0.55));
+// The raised slate tile every item sits on, on a clear 20 x 20 canvas of its own. It is the same
+// for all items, so the strip paints it once and copies it into place.
+static Canvas itemTile()
+{
+    Canvas c = Canvas::transparent(20, 20);
+    // The ends of the gradient are worked out here because the colour function runs for each
+    // pixel.
+    const Rgb top = lighten(pal::slate, 0.3);
+    const Rgb bottom = darken(pal::slate, 0.25);
+    fillRoundRect(c, 0, 0, 20, 20, 4.5, pal::ink);
+    paintShape(c, 0, 0, 19, 19, roundRectShape(1, 1, 18, 18, 3.5),
+               [top, bottom](double, double y) { return mix(top, bottom, y / 20.0); });
+    fillRect(c, 4, 1, 12, 1, lighten(pal::slate, 0.55));
+    return c;
 }
 
 // An empty slot: a dark hollow with a dotted edge.
@@ -161,8 +166,11 @@
 Canvas drawItemIcons()
 {
     Canvas c = Canvas::transparent(140, 20);
+    // Painting the tile is supersampled and slow beside a copy, so the items share one. Its
+    // rounded corners are clear, and blit leaves the strip clear there too.
+    const Canvas tile = itemTile();
     for (int k = 0; k < 6; ++k) {
-        itemTile(c, 20 * k);
+        blit(c, tile, 20 * k, 0);
         // The art needs a canvas of its own because outline works round what is drawn on clear
         // ground; on the strip the tile would already fill it.
         Canvas art = Canvas::transparent(20, 20);
